The table of edit cases in the undo tests only ever walks the history straight back and straight forward again. No case undoes a few steps and then edits the design once more, although users do this all the time. For each case in the table, check that a fresh edit made after some undos takes the place of the undone steps. Redo must have nothing to offer, the steps kept from before must still undo to the start, and redoing must lead to the new design. A case should be able to say how many of its edits are undone first, one being the default.

The parameterised test makes every edit of a case, keeps an image of the design after each, undoes all of them and then redoes all of them. Each `UndoCommand` and `RedoCommand` is compared with the stored image. That covers both directions along one line of history, but once the first undo has happened, no further edit is made. The moment when a history has to discard steps that could still be redone is therefore missing from this table.

That moment deserves its own check because the history is a ring. `CUndoHistory` documents that one slot after the current step always stays empty as the boundary between undo and redo. When an edit follows some undos, the new step takes a slot that an undone step occupied, and the slot after it has to become the boundary. If that slot kept its old records, a redo would apply records that belong to a design that no longer exists. The present loops cannot notice this, since they never record anything after an undo.

I want this as a second test over the same table rather than one separate scenario. The cases already cover quite different records: groups formed and dissolved, added copies, moved points, plain state changes. Discarding undone steps matters for all of them, so reusing the table gives that breadth cheaply. Putting the new edit into the existing test would be possible, but it would mix two questions, and its full redo pass has to stay as it is.

The number of steps to undo should belong to the case. One is a sensible default, because it is valid for any case with at least one edit, and rows that say nothing keep their present initialisers. For three longer chains, a deeper cut is more telling. In `BooleanGroups`, undoing three edits takes back the deletion, the selection and the dissolving, so the new edit meets a re-formed group. In `CopiesMirrorsAndTurns`, undoing four leaves only the first copy command in force, with the later copies taken out. In `MixedChain`, undoing five takes back everything from `DoDelete` onwards.

For the fresh edit, I choose the fixture's `MoveDrag`. It starts its own tool and drags over several mouse moves, so the history also has to handle a drag that replaces its own step while undone steps still lie ahead. It should also count as a step whatever is selected: the case comments speak of a move of nothing as one step in the chain. A selection command or a deletion would be less suitable, because its effect depends more on what each case leaves behind.

`BooleanGroups` shows the numbers. It has five edits, so there are six images, numbered 0 to 5. Today the test undoes five steps, redoes five and stops. With three edits undone, the kept position is 2. The new drag becomes edit 3, and the image list is cut to three entries and then grows to four. A redo at that point must return 0, three undos must lead back to image 0, and three redos must end at the new image.

`MixedChain` works the same way on a longer row. Its nine edits with five undone leave four in force, and the drag becomes the fifth step. The undo pass then makes five steps rather than nine, and a sixth `UndoCommand` must return 0. If undone steps survived next to the new one, either the extra redo or the last redo would give them away.

Objects that the undone steps had added need some thought. `ExpectDesign` already accepts objects beyond the expected image, as long as their state shows that they are taken out. The new image is captured after the drag, so any such leftovers are part of it, and the redo pass compares them as well. I do not claim that they remain in the list or that they are freed, because the test should not depend on either.

The two walks would be needed twice, so I move them into the parameterised fixture together with the making of the edits. A fatal assertion inside a helper only leaves the helper, so the tests call the walks through `ASSERT_NO_FATAL_FAILURE`; a broken step then still ends the test. The scoped traces keep naming the edit concerned. The checks on copies held stay in the first test, because a drag after the undos may rightly copy other objects than the full chain does.

The test should pin down both ends of the history. After the new edit, `RedoCommand` must return 0 with "No more redo!", the text documented for that command, and the design must stay as the drag left it. After the undo pass, the history must end with "No more undo!" exactly at the design before the first edit. A count of undone steps larger than the number of edits would wrap the unsigned subtraction, so the test asserts that limit before it computes the kept position.

@@ -184,6 +184,8 @@
   std::vector<std::function<void(EditUndoTest&)>> edits;
   // The copies of objects the history holds once the edits are made.
   int copies;
+  // How many of the last edits are undone before a new edit takes their place.
+  std::size_t undone = 1;
 };
 
 // A menu command that starts from the pick tool, as the menus run it.
@@ -280,7 +282,7 @@
     // whole design selected and deleted.
     {"BooleanGroups", [](EditUndoTest& t) { t.mesh->ObjectState = kStateSelected; },
      {&Command<&DoBooleanUnion>, &MoveDrag, &Command<&DoDisBoolean>, &Command<&DoSelectAll>, &Command<&DoDelete>},
-     1},
+     1, /*undone=*/3},
     // The gem and the points marked on four objects, through the Transform dialog and a drag.
     {"MarkedPointsOfSeveralKinds", &MarkPointsOfSeveral, {&TransformObjects, &MoveDrag}, 10},
     // Copies of the selection: Copy with three copies, a mirrored copy, a copy turned a quarter and
@@ -289,7 +291,7 @@
      {},
      {[](EditUndoTest&) { RunTransformDialog(&OnCopyTransform, 3); }, &Command<&DoCopyVerticalMirror>,
       &Command<&DoCopyRevolve180>, &Command<&DoCopyRotate90Left>, &Command<&DoRotate90Up>},
-     20},
+     20, /*undone=*/4},
     // The gem taken to another layer, then everything shown selected, hidden, shown again and
     // swapped with the hidden. The dialog first takes selections and marks off the layers that
     // cannot be picked, unrecorded.
@@ -314,40 +316,79 @@
     {"MixedChain", &MarkPointsOfSeveral,
      {[](EditUndoTest& t) { t.Pick(6, 5); }, &MoveDrag, &Command<&DoHide>, &Command<&DoUnhide>, &Command<&DoDelete>,
       &Command<&DoUndelete>, &TransformObjects, [](EditUndoTest& t) { t.DeselectAll(); }, &MoveDrag},
-     14},
+     14, /*undone=*/5},
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class EditUndoTableTest : public EditUndoTest, public ::testing::WithParamInterface<EditCase> {};
+class EditUndoTableTest : public EditUndoTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Prepares the design and makes the case's edits: its image before the first and after each.
+  std::vector<DesignImage> MakeEdits() {
+    const EditCase& c = GetParam();
+    if (c.prepare) c.prepare(*this);
+    std::vector<DesignImage> images = {ImageOfDesign()};
+    for (const auto& edit : c.edits) {
+      edit(*this);
+      images.push_back(ImageOfDesign());
+    }
+    return images;
+  }
+
+  // From the last image back to the one numbered kept, one undo for each.
+  void UndoDownTo(const std::vector<DesignImage>& images, std::size_t kept) {
+    for (std::size_t step = images.size() - 1; step > kept; --step) {
+      SCOPED_TRACE("undo of edit " + std::to_string(step));
+      ASSERT_EQ(UndoCommand(), 1);
+      ExpectDesign(ImageOfDesign(), images[step - 1]);
+    }
+  }
+
+  // From the first image to the last, one redo for each.
+  void RedoAll(const std::vector<DesignImage>& images) {
+    for (std::size_t step = 1; step < images.size(); ++step) {
+      SCOPED_TRACE("redo of edit " + std::to_string(step));
+      ASSERT_EQ(RedoCommand(), 1);
+      ExpectDesign(ImageOfDesign(), images[step]);
+    }
+  }
+};
 
 // Every undo gives back the design as it was before its step and every redo as it was after,
 // through the same number of steps as were made; the history never copies the scan.
 TEST_P(EditUndoTableTest, UndoAndRedoRestoreEveryStepWithoutCopyingTheScan) {
-  const EditCase& c = GetParam();
-  if (c.prepare) c.prepare(*this);
-  std::vector<DesignImage> images = {ImageOfDesign()};
-  for (const auto& edit : c.edits) {
-    edit(*this);
-    images.push_back(ImageOfDesign());
-  }
+  const std::vector<DesignImage> images = MakeEdits();
   EXPECT_EQ(CopiesHeld(document, scan), 0);
-  EXPECT_EQ(CopiesHeld(document), c.copies);
-
-  for (std::size_t step = c.edits.size(); step > 0; --step) {
-    SCOPED_TRACE("undo of edit " + std::to_string(step));
-    ASSERT_EQ(UndoCommand(), 1);
-    ExpectDesign(ImageOfDesign(), images[step - 1]);
-  }
+  EXPECT_EQ(CopiesHeld(document), GetParam().copies);
+
+  ASSERT_NO_FATAL_FAILURE(UndoDownTo(images, 0));
   EXPECT_EQ(UndoCommand(), 0);
   EXPECT_EQ(Headless().messages.back().text, "No more undo!");
-  for (std::size_t step = 1; step <= c.edits.size(); ++step) {
-    SCOPED_TRACE("redo of edit " + std::to_string(step));
-    ASSERT_EQ(RedoCommand(), 1);
-    ExpectDesign(ImageOfDesign(), images[step]);
-  }
+  ASSERT_NO_FATAL_FAILURE(RedoAll(images));
   EXPECT_EQ(RedoCommand(), 0);
   EXPECT_EQ(CopiesHeld(document, scan), 0);
+}
+
+// A drag made after some undos takes the place of the undone steps: there is nothing to redo, and
+// the history runs through the kept steps and the drag alone.
+TEST_P(EditUndoTableTest, AnEditAfterUndosReplacesTheUndoneSteps) {
+  std::vector<DesignImage> images = MakeEdits();
+  ASSERT_LE(GetParam().undone, GetParam().edits.size());
+  const std::size_t kept = GetParam().edits.size() - GetParam().undone;
+  ASSERT_NO_FATAL_FAILURE(UndoDownTo(images, kept));
+
+  MoveDrag();
+  images.resize(kept + 1);
+  images.push_back(ImageOfDesign());
+  EXPECT_EQ(RedoCommand(), 0);
+  EXPECT_EQ(Headless().messages.back().text, "No more redo!");
+  ExpectDesign(ImageOfDesign(), images.back());
+
+  ASSERT_NO_FATAL_FAILURE(UndoDownTo(images, 0));
+  EXPECT_EQ(UndoCommand(), 0);
+  EXPECT_EQ(Headless().messages.back().text, "No more undo!");
+  ASSERT_NO_FATAL_FAILURE(RedoAll(images));
+  EXPECT_EQ(RedoCommand(), 0);
 }
 
 // Past the history's depth, the steps of every record kind go out oldest first: the user presses
